The menu tests cannot tell whether menu traffic reaches the right window. Every menu in them is made by a page in "main", so a plugin that always picked "main" for the caller's own window would still pass. The webview recorder also drops the label that each event was delivered to.

Please have the tests cover a page in "second" as well: its popups, its window menu and the menu events it listens for. Also check that naming an existing window overrides the caller's, and that a refused popup shows nothing. Existing checks stay as they are.

The menu commands work with two kinds of destination. A popup or a window menu goes to a window, which is either named in the arguments or taken from the caller. A menu event goes to a webview, because `deliver_event` takes a label as its first parameter. Choosing the wrong destination is a realistic mistake, so I want the tests to notice it.

At present they mostly cannot. `make` calls `core.call("menu", "new", args)` without a window, and the harness then uses "main" as both the window label and the webview label of the sender. When the caller is always "main", a plugin that reads the sender and a plugin with "main" written into it give the same results. A check that a popup went to "main" therefore says little about how that label was found.

The event side is weaker still. `RecordingWebviews::deliver_event` leaves its label parameter unnamed and stores only the parsed message. In the activation test, `events[0]` has the event "menu" and the payload "wrap", and both would be the same if the message had been handed to another webview. The information reaches the recorder and is lost there, so no test can ask for it.

I start with the recorder. It gets a `labels` vector filled next to `events`, one entry per delivery, so the same index in both describes the same delivery. I considered turning `events` into a vector of pairs, as `RecordingMenus` does for popups. That would force a rewrite of the checks that index `events` directly, for no gain in what they prove. A second vector leaves those checks untouched, and one comparison of the whole `labels` vector covers both the count and the destinations.

Next is `make`. It needs to be able to call from another window, so it takes a `window` parameter that defaults to "main" and passes it on to `core.call`, which already accepts one as its last argument. Existing uses keep their meaning because of the default. Calling `core.call("menu", "new", ...)` directly in the new tests would also work, but it would repeat the check for a successful answer that `make` already contains.

With those two pieces in place, a test can run entirely from "second". The page there listens for "menu", makes the menu, and shows it without naming a window. I keep all of these steps in one window on purpose. If the menu came from "main" and the listener sat in "second", the expected destination would depend on how the plugin relates makers to listeners, and I would have to check that first. With one page doing everything, "second" is the only sensible answer.

Take the call to popup from "second" with only a `rid`. A plugin that uses the sender records the label "second", while one with a fixed default records "main". Under the present tests the caller is "main", so both record "main" and both pass. Under the new test the expected value is "second", and the fixed default fails. Activating the item with id "x" must then give one event with the payload "x" and `labels` equal to a vector holding just "second".

The opposite direction matters too: an explicit window has to win over the caller. From "second" I ask for a popup with `window` set to "main" and expect the second recorded popup to carry "main". In the existing rendering test I do the mirror case, with "main" calling and "second" named, and I check that the same five items are shown there. Together with the popup that names no window, these two rule out a plugin that ignores the argument and one that ignores the sender.

The same rendering test already expects the error for a window called "nope". It checks only the answer, so a plugin that showed the popup first and complained afterwards would pass. The recorder's `popups` should still have size 1 at that point, and I state that before the next popup makes it 2. The local `shown` refers into the first element of `popups`, and another popup may reallocate that vector, so the added checks index `menus.popups` afresh and do not read `shown` again.

Window menus need their own test, because they are recorded per label in `bars`. A page in "second" sets its menu without naming a window, and the expected answer is null because a fresh fixture has no earlier menu. `bars` must then have an entry for "second" and none for "main". Naming "main" from the same page must also answer null and add the entry for "main". Checking `count` before reading through `operator[]` is important here, since `operator[]` on a map would create the missing entry and hide the failure.

The existing bar test gets a smaller addition. It puts `first` on "second" by name and checks only that the answered `rid` is that of `second`, the menu being replaced. That says what left the window, not what arrived. The recorder keeps the last menu given to each label, so I expect a single item with the text "Renamed" there, which is the text that `first` has by then.

I leave out two things. I do not test listeners in both windows at once, because whether each gets its own message is a question for the event plugin and would have to be checked there. I also do not assert the error text for a window menu set on an unknown window, since only the popup command has an established text for that. The expectations I do add follow from the backend interface and from behaviour the existing checks already rely on, so the plugins should need no change.

@@ -94,14 +94,16 @@
     }
 };
 
-// Keeps each delivered message as parsed JSON and ignores which webview it was for, so the size of
-// events counts deliveries.
+// Keeps each delivered message as parsed JSON, and the label of the webview it was for under the
+// same index in labels. The size of events counts deliveries.
 class RecordingWebviews final : public runtime::WebviewBackend {
 public:
-    runtime::Status deliver_event(std::string_view, const std::string& message) override {
+    runtime::Status deliver_event(std::string_view label, const std::string& message) override {
+        labels.emplace_back(label);
         events.push_back(json::parse(message));
         return runtime::ok_status();
     }
+    std::vector<std::string> labels;
     std::vector<json> events;
 };
 
@@ -118,8 +120,9 @@
     // Uses EXPECT because googletest's ASSERT macros return without a value and so cannot stand in
     // a function that returns one. After a failure the test goes on with whatever value the answer
     // held.
-    json make(const json& args) {
-        const Answer made = core.call("menu", "new", args);
+    // The call comes from a page in `window`.
+    json make(const json& args, const std::string& window = "main") {
+        const Answer made = core.call("menu", "new", args, window);
         EXPECT_TRUE(made.ok) << made;
         return made.value;
     }
@@ -178,6 +181,14 @@
 
     EXPECT_EQ(core.call("menu", "popup", json{{"rid", menu["rid"]}, {"window", "nope"}}),
               error("window \"nope\" not found"));
+    EXPECT_EQ(menus.popups.size(), 1U) << "a refused popup shows nothing";
+
+    // A window that exists can be named, and then the menu goes there and not to the caller's.
+    ASSERT_EQ(core.call("menu", "popup", json{{"rid", menu["rid"]}, {"window", "second"}}),
+              ok(nullptr));
+    ASSERT_EQ(menus.popups.size(), 2U);
+    EXPECT_EQ(menus.popups[1].first, "second");
+    EXPECT_EQ(menus.popups[1].second.items.size(), 5U);
 }
 
 TEST_F(Menus, ActivationFlipsCheckItemsAndEmitsTheItemId) {
@@ -195,6 +206,7 @@
     ASSERT_EQ(webviews.events.size(), 1U);
     EXPECT_EQ(webviews.events[0]["event"], "menu");
     EXPECT_EQ(webviews.events[0]["payload"], "wrap");
+    EXPECT_EQ(webviews.labels, (std::vector<std::string>{"main"})) << "the page that listens";
 
     // An item that has gone reports nothing. Taken out of its menu it is handed back under an id,
     // which keeps it until that id is closed as well.
@@ -237,9 +249,56 @@
         core.call("menu", "set_as_window_menu", json{{"rid", first["rid"]}, {"window", "second"}});
     // "second" had its bar from the application menu, so that is the menu answered as replaced.
     EXPECT_EQ(back.value["rid"], second["rid"]);
+    // What the window shows now is the first menu, with the text it was given above.
+    ASSERT_EQ(menus.bars["second"].items.size(), 1U);
+    EXPECT_EQ(menus.bars["second"].items[0].text, "Renamed");
 
     EXPECT_EQ(core.call("menu", "set_as_window_menu", json{{"rid", item.value["rid"]}}),
               error("resource " + item.value["rid"].dump() + " is a MenuItem, not a Menu"));
+}
+
+// A page in "second" does everything here. For a caller in "main" its own window and a fixed
+// default would be the same, so only another window shows that the caller is looked at.
+TEST_F(Menus, PagesInAnotherWindowGetTheirOwnPopupsAndEvents) {
+    core.call("event", "listen", json{{"event", "menu"}, {"handler", 1}}, "second");
+    const json menu = make(
+        {{"kind", "Menu"}, {"options", {{"items", {{{"id", "x"}, {"text", "X"}}}}}}}, "second");
+
+    ASSERT_EQ(core.call("menu", "popup", json{{"rid", menu["rid"]}}, "second"), ok(nullptr));
+    ASSERT_EQ(menus.popups.size(), 1U);
+    EXPECT_EQ(menus.popups[0].first, "second") << "the caller's own window";
+    ASSERT_EQ(menus.popups[0].second.items.size(), 1U);
+
+    menus.activate(menus.popups[0].second.items[0].token);
+    ASSERT_EQ(webviews.events.size(), 1U);
+    EXPECT_EQ(webviews.events[0]["payload"], "x");
+    EXPECT_EQ(webviews.labels, (std::vector<std::string>{"second"}));
+
+    // A named window wins over the caller's.
+    ASSERT_EQ(
+        core.call("menu", "popup", json{{"rid", menu["rid"]}, {"window", "main"}}, "second"),
+        ok(nullptr));
+    ASSERT_EQ(menus.popups.size(), 2U);
+    EXPECT_EQ(menus.popups[1].first, "main");
+}
+
+TEST_F(Menus, AWindowMenuGoesOnTheCallersWindowUnlessOneIsNamed) {
+    const json menu = make(
+        {{"kind", "Menu"}, {"options", {{"items", {{{"id", "x"}, {"text", "X"}}}}}}}, "second");
+
+    EXPECT_EQ(core.call("menu", "set_as_window_menu", json{{"rid", menu["rid"]}}, "second"),
+              ok(nullptr));
+    // Counted before reading, because operator[] would add the entry that is looked for.
+    ASSERT_EQ(menus.bars.count("second"), 1U);
+    EXPECT_EQ(menus.bars.count("main"), 0U) << "the other window keeps no bar";
+    ASSERT_EQ(menus.bars["second"].items.size(), 1U);
+    EXPECT_EQ(menus.bars["second"].items[0].text, "X");
+
+    // "main" had no menu before, so the answer is null here too.
+    EXPECT_EQ(core.call("menu", "set_as_window_menu",
+                        json{{"rid", menu["rid"]}, {"window", "main"}}, "second"),
+              ok(nullptr));
+    EXPECT_EQ(menus.bars.count("main"), 1U);
 }
 
 TEST_F(Menus, RefuseItemsThatCannotGoWhereTheyAreAsked) {
